When a fatal assertion ends GroupsAreKeyedByTheExactPath early, the process stays in that test's temporary folder, so later tests resolve relative paths there. The previous directory should be restored however the test ends, and failing to enter the folder should be reported directly.

GroupsAreKeyedByTheExactPath calls PushDirectory(root) and undoes it with a plain PopDirectory() as its last statement. Between the two are fatal checks such as ASSERT_NE(first, nullptr), and a failing ASSERT_NE returns from the test body at once. The pop is then skipped. The current directory is process-wide, so whatever runs next in the same process starts inside the temporary folder, and one real failure can cause unrelated ones.

The second gap is that the result of PushDirectory is discarded. It returns false, and pushes nothing, when the folder cannot be entered. The test would then carry on and open "Data" relative to the wrong directory. AddGroup registers an empty group for a path that names nothing, so ASSERT_NE(first, nullptr) would still pass, and the trouble would probably surface later as a wrong resource count that says nothing about the directory.

I want the pop tied to scope, so a small guard class next to the test pushes in its constructor and pops in its destructor. Turning the ASSERT_NE checks into EXPECT_NE is no alternative, because the pointers they protect are dereferenced afterwards. Popping in the fixture's TearDown would need a flag shared by tests that never change directory. The guard must remember whether the push succeeded, since a caller must not pop for a push that failed: with another directory already on the stack, that pop would remove someone else's entry. It is also non-copyable, because a copy would pop twice.

Suppose FindGroup("Data") returns null. At present the test returns with root still current; with the guard, the destructor restores the previous directory on that same return. Suppose instead that root cannot be entered. At present the test goes on to AddGroup("Data"); with the guard it stops at a fatal check whose message names the folder, and nothing is popped. On a passing run the directory is still restored after the last check, so the existing expectations hold as they are and no separate test is needed.

@@ -151,13 +151,35 @@
     EXPECT_EQ(Manager()->GetResource<cCountingResource>("\\held")->Release(), 0);
 }
 
+// Enters a directory for the length of a scope, so that a fatal assertion, which returns from the
+// test at once, cannot leave the process in it. A push that failed is not popped.
+class cPushedDirectory final : private NoCopy
+{
+public:
+    explicit cPushedDirectory(const std::string& path)
+        : m_entered(PushDirectory(path))
+    {}
+
+    ~cPushedDirectory()
+    {
+        if (m_entered) {
+            PopDirectory();
+        }
+    }
+
+    bool Entered() const { return m_entered; }
+
+private:
+    const bool m_entered;
+};
+
 TEST_F(cResourceManagerTest, GroupsAreKeyedByTheExactPath)
 {
     const std::string root = testsupport::MakeTempDir("groups");
     testsupport::WriteFile(root + "/Data/one.cnt", "1");
-    // Makes the relative path "Data" resolve inside the temporary folder until PopDirectory
-    // restores the previous one.
-    PushDirectory(root);
+    // Makes the relative path "Data" resolve inside the temporary folder until the test ends.
+    const cPushedDirectory directory(root);
+    ASSERT_TRUE(directory.Entered()) << "cannot enter " << root;
     Manager()->AddGroup("Data");
     cResourceGroup* first = Manager()->FindGroup("Data");
     ASSERT_NE(first, nullptr);
@@ -175,7 +197,6 @@
     EXPECT_EQ(CaptureLog([] { Manager()->AddGroup("missing"); }), "");
     ASSERT_NE(Manager()->FindGroup("missing"), nullptr);
     EXPECT_TRUE(Manager()->FindGroup("missing")->GetResources().empty());
-    PopDirectory();
 }
 
 TEST_F(cResourceManagerTest, ResourceListsDefineResourcesFromTheirElements)
